YMain's lowering of saturated reds and blues limits its result only at 0. When a colour table entry is negative, the step raises the luminance and can take it past 8191, the top of the 13-bit scale. The output should stay within 0..8191 in both precisions and every lane set.

At the end of `yMainColumn`, the level `out` is brought to the 13-bit scale and then reduced by two products: the red and blue table entries times the excess of each colour over its threshold. The result is passed through `std::max(0, lowered)`, which bounds it only from below. That is enough only while both products are zero or positive. The tables hold signed 16-bit values, so a negative entry turns the subtraction into an addition, and nothing stops the sum at the top of the scale. The lane form has the same gap, because it stores `maxLanes<N>(zero, lowered)`.

Take the exact mode with `out` 8000, a red entry of -80, a red excess of 8192 and no blue excess. The product is -655360, which divided by 128 and then by 8 gives -640, so the present code returns 8640. With the upper limit it returns 8191. With a red entry of +80 the result is 7360 both before and after, so ordinary lowering does not change.

I clamp to 0..`kMaxLuma` and do not cap the result at the level before lowering. That cap would also alter negative entries whose result still fits the scale, and those may be intended. The products are formed on 32-bit registers and may wrap to a negative value for very large excesses. I keep that arithmetic, and the clamp bounds its result as well. In the plain form I also name the scaled level once, so that the value returned without lowering and the value being lowered are plainly the same.

Both forms have to change together, because every lane set must give the plain loop's values. The lane branch for colours below both thresholds stores the scaled level directly, which needs no new limit as long as that level is already within the scale. A test should use negative red and blue entries with a level near the top, in both precisions. It should expect 8191 where the sum passes it, an unchanged value where the sum stays below it, and the same output from every lane set.

@@ -271,15 +271,17 @@
                             kMaxLuma)
                   : clamp32(l.luma[x] / 256 + clamp32(kvShiftRight(detail, 10), -512, 511), 0, 255);
     }
-    // Then on the 13-bit scale in both modes.
-    if (!s.lower) return s.exact ? out : 32 * out;
+    // Then on the 13-bit scale in both modes, within 0..kMaxLuma.
+    const int32_t scaled = s.exact ? out : 32 * out;
+    if (!s.lower) return scaled;
     const int32_t re = std::max(0, kvWrapSub32(l.cr[x], s.redThreshold));
     const int32_t be = std::max(0, kvWrapSub32(l.cb[x], s.blueThreshold));
     const int32_t j = s.exact ? out / 32 : out;
-    const int32_t lowered =
-        kvWrapSub32(kvWrapSub32(s.exact ? out : 32 * out, kvWrapMul32(s.red[j], re) / 128 / 8),
-                    kvWrapMul32(s.blue[j], be) / 128 / 8);
-    return std::max(0, lowered);
+    const int32_t lowered = kvWrapSub32(kvWrapSub32(scaled, kvWrapMul32(s.red[j], re) / 128 / 8),
+                                        kvWrapMul32(s.blue[j], be) / 128 / 8);
+    // A negative product raises the level, so the scale's top limits it as
+    // well as 0.
+    return clamp32(lowered, 0, kMaxLuma);
 }
 
 #ifdef KV_X86_SIMD
@@ -354,7 +356,9 @@
             const V b = s.flatColours ? splat<N>(s.blue[0]) : lookUp<N>(s.blue, j);
             const V lowered = subWrap<N>(subWrap<N>(scaled, divPow2<N>(mulWrap<N>(r, re), 10)),
                                          divPow2<N>(mulWrap<N>(b, be), 10));
-            store<N>(l.out + x, maxLanes<N>(zero, lowered));
+            // Limited at both ends of the scale, as in yMainColumn: a
+            // negative product raises the level.
+            store<N>(l.out + x, clampLanes<N>(lowered, 0, kMaxLuma));
         }
     } else {
         store<N>(l.out + x, Exact ? level : level << 5);
